When the skinned system menu drops from a caption button near the bottom of the screen, it can end up on top of that button. The popup is handed the screen rectangle it should not cover, but that rectangle only influences the requested starting point, not where the menu finally stands. The menu should leave the button uncovered: below it where there is room, otherwise above it, otherwise beside it, staying inside the work area. If none of these positions fits, the menu should stay where it opened. Menus that already leave the rectangle uncovered must not move.

SkinnedSystemMenu::Popup uses exclude in one place only. If at.y lies from exclude->top up to but not including exclude->bottom, place.y becomes exclude->bottom, and place goes to menu_.Popup. After that call nothing looks at the rectangle again. The comment there says that the menu opens below the button rather than over it, but the code only asks for that. The SystemMenuPopup interface describes exclude as the rectangle the menu should not cover, so the promise concerns the final position.

The gap comes from the menu engine. PlaceMenuLevel is documented to flip a level above its starting point where it would pass the work area, and to keep it inside that area. The engine receives a point and knows nothing of the button. When the starting point is the button's bottom edge, a flipped menu therefore ends at that edge and lies across the button.

Take a work area from (0, 0) to (1920, 1040), a button at left 100, top 1000, right 120, bottom 1020, and a menu of 160 by 150 pixels requested at (100, 1020). Today place stays at (100, 1020), because 1020 is not below exclude->bottom. The menu would reach 1170, so the engine probably flips it to span 870 to 1020, over the whole height of the button. With the new check the overlap is detected, the position below fails, and the position above gives a top of 850 and a bottom of 1000. That fits, so the menu moves to (100, 850) and touches the button without covering it.

I considered choosing the starting point before opening the menu. That needs the size of the first level, which depends on the skin, the font and the measured captions, and the engine only has it once the level exists. Requesting exclude->top in advance would need the same knowledge, and closing and reopening the menu would send the owner an extra kMenuClosedMessage. So I let the engine place the menu, read the first level's window rectangle, and move that window only when it overlaps the button. SetWindowPos keeps the size and the z-order and does not activate the level, which matters because the opener has to keep the focus.

The candidates are tried in a fixed order: below, above, right, left. Below comes first because it is the usual place for a dropped menu, and it also covers a starting point above the rectangle whose menu runs down over it. The side positions serve a work area too short for either vertical choice, and they keep the top the engine picked. A candidate counts only if it lies whole in the work area of the monitor nearest the button. If none does, the menu stays put, since a menu over the button is better than one partly off the screen.

Several cases must not change. Without exclude the new step is skipped, and it is also skipped if no level is open after menu_.Popup. Rectangles here have exclusive right and bottom edges, so a menu that merely touches the button does not overlap it. For a button spanning 200 to 220 vertically and at.y of 210, place.y is 220 both before and after, and with enough room below the menu remains there. The move happens before the message loop starts, so ordinary posted input cannot reach the menu in between. Submenus are probably placed from the opener level's actual window rectangle and would then follow it, which still has to be checked in the engine.

A test should open the menu with a button close to the bottom of the work area and check that the first level's window rectangle does not intersect the button and lies within the work area. A second case with ample room below should pin the top at exclude->bottom. A third, with no exclude, should show that the position is still the engine's own.

@@ -1,6 +1,8 @@
 #include "skin/frame/win32/system_menu.h"
 
 #include <functional>
+
+#include "base/geometry.h"
 
 namespace huecast::skin {
 
@@ -15,6 +17,38 @@
     for (const TMenuItem& sub : item.items)
         shown.items.push_back(Recording(sub, picked));
     return shown;
+}
+
+Rect ScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Where a menu standing at `placed` goes to leave `exclude` uncovered: below it, else above, else to the
+// right or left, whichever first lies whole in `workArea`. Where none does, the menu stays.
+Point PlaceClearOf(const Rect& placed, const Rect& exclude, const Rect& workArea) {
+    if (!placed.Intersect(exclude).IsEmpty()) {
+        const Point spots[] = {{placed.left, exclude.bottom},
+                               {placed.left, exclude.top - placed.Height()},
+                               {exclude.right, placed.top},
+                               {exclude.left - placed.Width(), placed.top}};
+        for (const Point& spot : spots) {
+            const Rect moved = placed.Offset(spot.x - placed.left, spot.y - placed.top);
+            if (moved.Intersect(workArea) == moved) return spot;
+        }
+    }
+    return {placed.left, placed.top};
+}
+
+// Moves the open menu level off `exclude` when it covers some of it, without activating the level.
+void MoveClearOf(HWND level, const RECT& exclude) {
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(level, &window) ||
+        !GetMonitorInfoA(MonitorFromRect(&exclude, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const Rect placed = ScreenRect(window);
+    const Point spot = PlaceClearOf(placed, ScreenRect(exclude), ScreenRect(monitor.rcWork));
+    if (spot.x == placed.left && spot.y == placed.top) return;
+    SetWindowPos(level, nullptr, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -41,10 +75,12 @@
         menuItem.onClick = [&picked, command = item.command] { picked.command = command; };
         menuItems.push_back(std::move(menuItem));
     }
-    // Dropped from a caption button, the menu opens below it rather than over it.
+    // Dropped from a caption button, the menu opens below it rather than over it. Without room below, the
+    // engine flips the menu up over the button; its size is known by then, so it is moved clear.
     Point place{at.x, at.y};
     if (exclude && at.y >= exclude->top && at.y < exclude->bottom) place.y = exclude->bottom;
     menu_.Popup(owner, menuItems, place);
+    if (exclude && menu_.IsOpen()) MoveClearOf(menu_.Levels().front()->Handle(), *exclude);
     // The frame carries out the command after this returns, as with the system's own menu: a loop of
     // our own until the menu has closed, like the system's menu loop.
     MSG msg;
